The checks over the whole verb index in the norm look at the text of the boxes but never at the pronoun in front of them. A wrong "je aime" or "j'mange" would pass unnoticed. For the je forms, we want the pronoun checked before consonants and before the vowels that always elide. Before h, we want one verb to use the same pronoun throughout.

The checks in this suite run through `forEveryVerb`, which hands a conjugated `TestProgram` to a callback, and the callbacks judge what `box` returns. The box holds the form without its subject. `TestProgram` offers the subject separately through `pronoun`, and no check over the index reads it. Elision is decided form by form, so a mistake there could affect many verbs while every box stays right.

I want the expectation to be independent of the engine. Calling `engine::elides` in the test and comparing its answer with the pronoun would be short, but an error inside that function would then confirm itself. Instead I write the letters out in the test. A form that begins with a, â, e, è, é, ê, o, ô, u or œ must have "j'", and one that begins with a consonant other than h must have "je". The header of the elision rules says that œ elides in the norm, so it belongs with the vowels here.

Some first letters need care. In the norm, i and y elide or not depending on whether they are heard as a consonant, so the first letter does not settle the matter and I leave both out. An h depends on the verb, and a list of aspirated verbs in the test would only repeat the dictionary. What can be said without such a list is that a verb keeps its kind of h: whichever pronoun stands before its first form in h must stand before its other je forms in h. An empty box shows " -- ", which begins with a blank, so neither letter list matches it and the h comparison skips it too.

The je forms stand at the start of each six-person tense, so stepping from 0 by `engine::kPersonCount` up to `engine::kPersonalSlotCount` reaches them in the compound tenses as well. That matters because the letter after the pronoun then belongs to the auxiliary or to a reflexive pronoun, not to the participle. Reading the first letter of the box covers these cases without special handling: "ai" calls for "j'", while "suis" and "me" call for "je". A small helper does the stepping, because both new checks need it.

Take "aime" in slot 0. If the engine gave "je" there, the present checks would still pass, since the box itself is fine; with the new check, "a" is among the vowels, "j'" is expected, and the failure prints the verb and the form. For a verb with "habite" and "habitais", "j'" before the first and "je" before the second also goes unnoticed today, and the h comparison would report it. If both had "je", that comparison would pass, because it tests agreement within a verb and not whether the dictionary has the right kind of h.

@@ -40,6 +40,19 @@
 
 bool endsInOneOf(const std::string& form, const std::vector<std::string>& ends) {
   return std::ranges::any_of(ends, [&](const std::string& end) { return form.ends_with(end); });
+}
+
+bool beginsWithOneOf(const std::string& form, const std::vector<std::string>& starts) {
+  return std::ranges::any_of(starts,
+                             [&](const std::string& start) { return form.starts_with(start); });
+}
+
+// Calls `check` with the box of je in each tense, compound ones included, and the pronoun in front
+// of it.
+template <typename Check>
+void forEveryJe(const TestProgram& program, Check check) {
+  for (int slot = 0; slot < engine::kPersonalSlotCount; slot += engine::kPersonCount)
+    check(program.box(slot), program.pronoun(slot));
 }
 
 // Calls `check` with each verb of the index, conjugated.
@@ -117,6 +130,32 @@
   });
 }
 
+// j'aime, je mange. Left out are h, which depends on the verb, and i and y, which depend on whether
+// they are heard as a consonant.
+TEST(every_verb_in_the_norm, has_je_before_a_consonant_and_j_before_a_vowel) {
+  const std::vector<std::string> kVowels{"a", "â", "e", "è", "é", "ê", "o", "ô", "u", "œ"};
+  const std::string kConsonants = "bcdfgjklmnpqrstvwxz";
+  forEveryVerb([&](const std::string& verb, const TestProgram& program) {
+    forEveryJe(program, [&](const std::string& form, const std::string& pronoun) {
+      if (beginsWithOneOf(form, kVowels)) EXPECT_EQ(pronoun, "j'") << verb << ": " << form;
+      if (kConsonants.find(form[0]) != std::string::npos)
+        EXPECT_EQ(pronoun, "je") << verb << ": " << form;
+    });
+  });
+}
+
+// An h is mute or aspirated for the whole verb: j'habite, j'habitais, but je hais, je haïssais.
+TEST(every_verb_in_the_norm, has_the_same_pronoun_before_each_h) {
+  forEveryVerb([](const std::string& verb, const TestProgram& program) {
+    std::string first;
+    forEveryJe(program, [&](const std::string& form, const std::string& pronoun) {
+      if (!form.starts_with("h")) return;
+      if (first.empty()) first = pronoun;
+      EXPECT_EQ(pronoun, first) << verb << ": " << form;
+    });
+  });
+}
+
 // nous and vous of the subjonctif are those of the imparfait, but for the verbs that grammars name.
 TEST(every_verb_in_the_norm, has_nous_and_vous_of_the_subjonctif_as_in_the_imparfait) {
   const std::vector<std::string> kOwnSubjunctive{"être",    "avoir", "faire",  "savoir",
